The annexes report closes each subject with a record count and two sums, but nothing adds them up for the declaration. Anyone checking a declaration with several subjects has to add the footers by hand, and a subject whose credit notes outweigh its receipts prints 0.00, so that sum can be wrong. When there is more than one subject, print a labelled general total before the voucher type legend, with the number of subjects, the record count and both sums, aligned with the subject footers. Record counts above 99,999 must print whole in every footer.

The annexes report keeps its figures per subject. `writeSubject` holds `records`, `base` and `perception` as locals, prints them in the footer and returns `void`, so they are gone when the next subject starts. The loop in `write` only calls `writeSubject` for each subject and then goes on to the legend. No point in the report knows the figures for the declaration as a whole.

Adding up the printed footers is not a safe substitute. The footer passes each sum through `std::max(sum, Money())`, because credit notes can make a sum negative and the footer shows nothing below zero. A reader who adds the printed amounts therefore loses the negative part of any such subject. The general total has to come from the sums before that limit is applied.

Take two subjects. The first has 3 records, a base of 1,000.00 and a perception of 20.00. The second has 2 records, a base of -150.00 and a perception of -3.00. Today the footers show 3 records with 1,000.00 and 20.00, then 2 records with 0.00 and 0.00, and the legend follows. A reader adding them gets 1,000.00 and 20.00. With the general total, both footers stay as they are, and a further block shows 5 records with 850.00 and 17.00, which are the true sums.

I group the three figures in a small struct, `Totals`, with an `operator+=`. `writeSubject` returns one, and `write` adds it to a running `Totals`. I prefer this to accumulating in members of `AnnexesReport`, because the value is only needed during the loop in `write`, and a return value makes it plain where the figures come from. The struct keeps the sign of the sums, and only the printing stops at zero.

Another way would be to read the amounts again, for example by walking the subjects through `declarationSubjects`, whose rows carry their own `mtoBaseP` and `mtoImpP`. That would cost another read of the database, and those stored amounts might not match the receipts the report has just listed. `AnnexDetail` is built so that a declaration of any size is walked in the same memory, and three running figures keep that property.

The footer's layout must be the same for a subject and for the declaration, so I move the printing into `writeFooter`, which both use. The current footer line has 5 columns for the count, 11 for " Registros ", then 6, 1 and 11 blanks, which makes 34 columns before the first amount. Padding the count and its label to 34 gives exactly the same line for any count of up to five digits. The two amounts keep their 18 columns each, with one blank between them.

The count itself needs attention. Today it goes through `RellenaIzquierda` with a width of 5, and that helper cuts a longer text to the width. One subject is unlikely to reach 100,000 records, but a general count gets there sooner, since it adds up all the subjects. A total that silently drops a digit would be worse than no total.

`AlineaDerecha` fits here, because it puts blanks in front up to the width and returns a longer text unchanged. Suppose two subjects have 60,000 and 55,000 records. Cut to five columns, the general count of 115000 would lose a digit; with `AlineaDerecha` it prints whole. Since the text is then padded to 34 columns, the extra digit takes one of the blanks and the amounts stay in place. A single subject above 99,999 records gains the same correction, and this is the only way in which a subject's footer can differ from today's.

The general block appears only when there is more than one subject. With one subject its footer already holds the figures of the whole declaration, and a second block would repeat them, so such a report stays as it is apart from that count. A declaration without subjects still returns before the loop, so it gets neither a general total nor a legend.

The block needs a heading, because an unlabelled third footer after two subjects would look like a mistake. I print "TOTAL GENERAL DE 2 SUJETOS" at the same margin as a subject's own heading, in the Spanish of the rest of the report. Giving the number of subjects costs nothing, since `write` has to count them anyway to decide whether the block is printed, and it gives the reader one more figure to check.

Page breaks decide where the check goes. `breakWhenFull` starts a new page when `m_lines` is above `FullPage`, which is 50. I leave the check out of `writeFooter`: `writeSubject` keeps its own just before the footer, and the general block makes one before its heading. If `writeFooter` made the check, the heading could stay at the bottom of a page while its figures moved to the next. With a single check, the heading and the three footer lines start from a count of at most 50 and end at 54 at most. A subject's footer can already reach 53, so one more line should still fit within what the writer holds on a page, since its smallest limit is 64 plain lines, though the header's real length is worth checking against that.

Counting has a consequence for the legend. The heading adds one to `m_lines` and `writeFooter` adds three, so the legend's own check sees four more lines than before. A report with several subjects that ended at a count of 42 to 45 used to keep the legend on the same page, and now moves it to a new one. That is right, because the room really is taken, and leaving the four lines uncounted would let the legend run too far down the page.

Nothing changes for the caller. `DetalleAnexo` keeps its signature, and the body of the declaration report calls it in the same way. The comment at the top describes the order of the report, so it has to mention the general total between the subjects and the legend. The public description of the function also stays true, as the legend still closes the report and each body line still counts as one.

A test should build a declaration with the two subjects above and pin the heading with its 2, the count of 5, 850.00 and 17.00, and the block's place before the legend. A second test with one subject should find no "TOTAL GENERAL" in the output. Two more are worth having: one where the last subject ends with `m_lines` above 50, so that the heading and its figures land together on the new page, and one where the whole declaration sums below zero, so that the general total prints 0.00 as a subject's footer does.

@@ -1,7 +1,8 @@
 /*
  * Prints the annexes report of a stored declaration: a page header, then each subject with its
- * receipts, their payment vouchers and its cash sales, closed by a record count and two totals,
- * then a legend of the voucher types in use. DetalleAnexo builds an AnnexesReport, makes its
+ * receipts, their payment vouchers and its cash sales, closed by a record count and two totals.
+ * With more than one subject the same count and totals follow for the whole declaration. A legend
+ * of the voucher types in use ends the report. DetalleAnexo builds an AnnexesReport, makes its
  * CabeceraAnexo the writer's page header, runs write and clears the header again. AnnexesReport
  * keeps its own line count in m_lines and calls pageBreak when the count passes FullPage;
  * pageBreak restarts the count at HeaderLines. Rows come from one AnnexDetail in the order it
@@ -67,6 +68,22 @@
     return QString(text, 10);
 }
 
+/// What a footer prints: the number of rows it closes and the sums of their amounts. The sums
+/// keep their sign here; only the printed text stops at zero.
+struct Totals {
+    int records = 0; // receipts and cash sales, not vouchers
+    Money base;
+    Money perception;
+
+    Totals& operator+=(const Totals& other)
+    {
+        records += other.records;
+        base += other.base;
+        perception += other.perception;
+        return *this;
+    }
+};
+
 class AnnexesReport {
 public:
     // The modality name is looked up once, from the value of box 500, and reused on every page
@@ -91,7 +108,12 @@
         if (m_lines > FullPage)
             pageBreak();
     }
-    void writeSubject(const ReportSubject& subject, AnnexDetail& detail);
+    /// Prints a subject down to its footer and returns what the footer counts and sums.
+    Totals writeSubject(const ReportSubject& subject, AnnexDetail& detail);
+    /// The rule, the count with both sums and the rule that close a subject or the declaration.
+    void writeFooter(const Totals& totals);
+    /// The heading and the footer of the whole declaration.
+    void writeGeneralTotal(int subjects, const Totals& general);
     QString receiptPart(const ReportReceipt& receipt, Money& base, Money& perception) const;
     QString voucherPart(const ReportVoucher& voucher) const;
     QString amount(const std::optional<QString>& value, Money& sum) const;
@@ -203,7 +225,7 @@
            dateText(voucher.fecha) + QStringLiteral("  ") + m_host.AjustaAnchoNumero(amountText, 18);
 }
 
-void AnnexesReport::writeSubject(const ReportSubject& subject, AnnexDetail& detail)
+Totals AnnexesReport::writeSubject(const ReportSubject& subject, AnnexDetail& detail)
 {
     // records counts receipts and cash sales, not vouchers.
     int records = 0;
@@ -245,17 +267,38 @@
     }
 
     breakWhenFull();
+    const Totals totals{records, base, perception};
+    writeFooter(totals);
+    return totals;
+}
+
+// The caller checks the page before it, so that a heading of its own can stay with the footer.
+void AnnexesReport::writeFooter(const Totals& totals)
+{
     // Credit notes can make a sum negative; the footer shows nothing below zero.
     const auto footerAmount = [](const Money& sum) {
         return AlineaDerecha(Format(std::max(sum, Money()), FooterFormat), 18);
     };
-    line(QLatin1Char(' ') + m_rule);
-    line(m_host.RellenaIzquierda(QString::number(records), 5, QStringLiteral(" ")) +
-         QStringLiteral(" Registros ") + blanks(6) + QLatin1Char(' ') + blanks(11) + footerAmount(base) +
-         QLatin1Char(' ') + footerAmount(perception));
+    // The count takes 5 columns, or as many as it needs: it is never cut. The blanks up to column
+    // 34 absorb a longer one, so the amounts stay under those of the receipts.
+    const QString count = AlineaDerecha(QString::number(totals.records), 5) + QStringLiteral(" Registros ");
+    line(QLatin1Char(' ') + m_rule);
+    line(count.leftJustified(34) + footerAmount(totals.base) + QLatin1Char(' ') +
+         footerAmount(totals.perception));
     line(QLatin1Char(' ') + m_rule);
     // The footer's rule, totals and rule lines.
     m_lines += 3;
+}
+
+void AnnexesReport::writeGeneralTotal(int subjects, const Totals& general)
+{
+    // One check before the heading, so that no break parts it from its figures. From a count of
+    // 50 the four lines end at 54, one more than a subject's footer can reach.
+    breakWhenFull();
+    line(Margin + QStringLiteral("TOTAL GENERAL DE ") + QString::number(subjects) +
+         QStringLiteral(" SUJETOS"));
+    ++m_lines;
+    writeFooter(general);
 }
 
 void AnnexesReport::LeyendaTipos()
@@ -279,8 +322,17 @@
     // A declaration without subjects gets the header only, with no legend.
     if (!subject)
         return;
-    for (; subject; subject = detail.nextSubject())
-        writeSubject(*subject, detail);
+    // The general total adds the subjects' sums with their sign, so it can be less than the
+    // printed footers add up to when one of them shows a negative sum as zero.
+    Totals general;
+    int subjects = 0;
+    for (; subject; subject = detail.nextSubject()) {
+        general += writeSubject(*subject, detail);
+        ++subjects;
+    }
+    // The footer of a single subject already holds the figures of the whole declaration.
+    if (subjects > 1)
+        writeGeneralTotal(subjects, general);
 
     // The legend goes to a new page once more than 45 lines are counted.
     if (m_lines > FullForLegend)
